The state fuzz tests always draw the same blocks from one fixed seed and run a fixed number of rounds. When a block breaks something, the output does not say which block it was, and after a crash or a hang nothing is left to look at. Let a developer choose another seed and a longer run through environment variables prefixed `VIRELO_FUZZ_`, find the offending block in the failure output or in a file after a crash, and load that one block again by itself. Mistyped numbers should fail the test. With nothing set, the two existing fuzz runs must load the same blocks as today.

The fuzz fixture `StateFuzzing` owns a `juce::Random` built from the constant `0x5eed`, and its two tests loop to the literals 3000 and 6000. Each run therefore covers the same 9000 blocks. That is right for a regression suite, because a failure on one machine should appear on the next. It also means that the fuzzer stops finding anything new after its first clean run, unless someone changes the constants by hand and rebuilds.

The second weakness shows when something does go wrong. `load` receives a block and checks the processor around it, but at its start it records nothing about the block itself. The loops stop at the first fatal failure through `HasFatalFailure()`, yet the loop variable `i` is not reported either. A developer would learn which check failed, but would have to add printing to learn which bytes caused it.

Crashes and hangs are worse, and the test names promise that blocks never crash. An assertion message helps only if the process lives long enough to print it. If `setStateInformation` brings the process down, or if the parser never returns, the offending block exists only in the memory of a dead process. Whatever helps there has to be outside the process before the load begins.

I want four small options, read from the environment: a seed, a factor on the number of blocks, a file that receives each block before it is loaded, and a single block to replay. Environment variables suit this better than command-line flags, because flags would need a `main` that parses them, and this test program probably takes its `main` from GoogleTest. `juce::SystemStats::getEnvironmentVariable` reads them on every platform that JUCE supports, so I need no platform code.

The defaults must reproduce today's run exactly. With `VIRELO_FUZZ_SEED` unset, `seed` is `0x5eed`, and `random` is constructed from it just as before. With `VIRELO_FUZZ_FACTOR` unset, the factor is 1 and the loops still end at 3000 and 6000. I considered giving each round its own seed, so that one round could be regenerated alone, but that would change the default blocks and with them the counts that the mutation test checks. A reported block that can be replayed serves the same purpose without disturbing the sequence.

I chose a factor rather than an absolute number of rounds because of the last two expectations. The mutation test requires more than 100 accepted and more than 100 refused blocks. A developer who asked for 50 rounds would fail both for no good reason, and relaxing them for short runs would weaken the test. A factor from 1 to 1000 can only lengthen the run. At its maximum the mutation loop reaches 6,000,000, which fits easily in an `int`.

As an example, take the seed 7 and the factor 10. Under the present code neither can be expressed, and the tests load 3000 and 6000 blocks drawn from `0x5eed`. With the options set, they load 30000 and 60000 blocks drawn from seed 7. Those counts are still subject to the same expectations, which now also print the seed, because a surprising count under an unusual seed is useless without it. I expect the thresholds to hold for other seeds, since the mix of mutations does not depend on the seed, but that is an inference and not something the code guarantees.

Mistyped options need care. If a factor of `10x` quietly became 10, or `0x5eed` quietly became 0, a developer would believe in a run that never happened. I parse with `std::from_chars`, require that it consumes the whole text, and check the bounds. It reports overflow as an error, skips no leading spaces and accepts no plus sign. A rejected option raises a non-fatal failure that names the variable and its range, and the run then goes on with the default. The test ends red, but still does useful work.

For the report I place a `SCOPED_TRACE` at the top of `load`. It covers each assertion made during that call, including those in `expectConsistent`, so I do not have to attach a message to every check. It gives the seed, the number of blocks loaded before this one, and the bytes in hexadecimal. Hexadecimal is the right form because fuzz blocks contain zero bytes and invalid UTF-8, which neither a terminal nor an environment variable carries reliably. For instance, the wrapper around the two characters `<a` is reported as `56433221020000003c6100`: the magic number, the length 2, the two characters and the closing zero byte.

The trace is formatted for every block, even though almost all blocks pass. That is an allocation and a short conversion next to a state load and two tree comparisons, so I accept it. The readable rendering from `::testing::PrintToString` is kept for the replay test, where it is made once and where someone is actually studying the block.

For crashes, `VIRELO_FUZZ_BLOCK_FILE` names a file that `load` rewrites with the block's hexadecimal text and closes before it calls the processor. After a crash, or after a hang that has to be killed, the file holds the block that was being loaded. If the file cannot be written, the load fails fatally and the loop stops, because carrying on without the requested record would defeat its purpose. Both fuzz tests write to the same file, so test processes that run in parallel should be given different names or a filter.

`VIRELO_FUZZ_REPLAY` takes the same hexadecimal text, and its test passes the block through the same `load`, with all of its checks. `MemoryBlock::loadFromHexString` ignores characters it does not know, so I convert the result back and require the original text; an odd digit or a stray character then fails instead of replaying a different block. With the variable unset the test is skipped with a message. An empty block has empty text and so cannot be told apart from an unset variable, which I accept for a block without any content.

A replay starts from a processor with default values, while the block in the long run met a processor shaped by every block accepted before it. Most parser problems should not depend on that history. If one does, the seed and the factor reproduce the whole sequence, which is why the trace carries the seed as well as the bytes.

The new machinery needs its own tests, since a reporter that garbles a block is worse than none. One test sends random and mutated blocks to hexadecimal and back and compares them byte for byte, and it pins the `<a` example above. Another checks that numbers are taken at both bounds, including the smallest 64-bit seed, and that empty text, signs, spaces, fractions, hexadecimal prefixes, overflow and values out of range are turned down. The second of them does not touch the environment, so it behaves the same however the suite is started.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cmath>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace virelo::test;
 
@@ -39,6 +44,54 @@
 std::string nested (int depth)
 {
     return repeated ("<deep>", depth) + repeated ("</deep>", depth);
+}
+
+/** The text of an environment variable, empty where it is not set. */
+std::string environmentText (const char* name)
+{
+    return juce::SystemStats::getEnvironmentVariable (name, {}).toStdString();
+}
+
+/** The decimal number that the whole text spells, or nothing where it spells none within the range. */
+std::optional<juce::int64> wholeNumber (const std::string& text, juce::int64 least, juce::int64 most)
+{
+    juce::int64 value = 0;
+    const auto* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, value);
+
+    if (result.ec != std::errc() || result.ptr != end || value < least || value > most)
+        return std::nullopt;
+
+    return value;
+}
+
+/** The number in an environment variable, or the fallback where it is not set; any other text
+    fails the test, so that a mistyped option is not taken for a run that never happened. */
+juce::int64 numberOption (const char* name, juce::int64 fallback, juce::int64 least, juce::int64 most)
+{
+    const auto text = environmentText (name);
+
+    if (text.empty())
+        return fallback;
+
+    if (const auto number = wholeNumber (text, least, most))
+        return *number;
+
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \"" << text << "\"";
+    return fallback;
+}
+
+/** The block's bytes as lower-case hexadecimal digits without spaces, and back. */
+std::string hexOf (const juce::MemoryBlock& block)
+{
+    return juce::String::toHexString (block.getData(), (int) block.getSize(), 0).toStdString();
+}
+
+juce::MemoryBlock blockOfHex (const std::string& hex)
+{
+    juce::MemoryBlock block;
+    block.loadFromHexString (juce::String (hex));
+    return block;
 }
 
 int depthOf (const juce::XmlElement& element)
@@ -320,13 +373,39 @@
     ASSERT_TRUE (processor.parameters.state.getType().toString().equalsIgnoreCase ("PARAMETERS"));
 }
 
+/** Loads blocks drawn from a fixed seed, so that every run is the same unless the environment
+    asks for another:
+      VIRELO_FUZZ_SEED        the seed, a decimal number;
+      VIRELO_FUZZ_FACTOR      how many times the usual number of blocks to load, 1 to 1000;
+      VIRELO_FUZZ_BLOCK_FILE  a file that gets each block in hexadecimal before it is loaded,
+                              and so still holds the block at fault after a crash or a hang;
+      VIRELO_FUZZ_REPLAY      one block in hexadecimal, as a failure or that file gives it,
+                              for the replay test to load by itself. */
 class StateFuzzing : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        RecordProperty ("fuzzSeed", std::to_string (seed));
+    }
+
     /** Loads the block; a block that is not taken must change nothing, one that is taken
-        must leave the processor consistent and round-trip through a second processor. */
+        must leave the processor consistent and round-trip through a second processor.
+        A failure on the way reports the block. */
     void load (const juce::MemoryBlock& block)
     {
+        const auto hex = hexOf (block);
+        SCOPED_TRACE ("Seed " + std::to_string (seed) + ", after " + std::to_string (accepted + refused)
+                      + " other blocks, VIRELO_FUZZ_REPLAY=" + hex);
+
+        if (! blockFile.empty())
+        {
+            std::ofstream file (blockFile, std::ios::trunc);
+            file << hex;
+            file.close();
+            ASSERT_TRUE (file.good()) << "VIRELO_FUZZ_BLOCK_FILE cannot be written: " << blockFile;
+        }
+
         const Fingerprint before (processor);
         const auto liveTree = processor.parameters.state;
 
@@ -414,7 +493,12 @@
         return block;
     }
 
-    juce::Random random { 0x5eed };
+    const juce::int64 seed = numberOption ("VIRELO_FUZZ_SEED", 0x5eed,
+                                           std::numeric_limits<juce::int64>::min(),
+                                           std::numeric_limits<juce::int64>::max());
+    const int runFactor = (int) numberOption ("VIRELO_FUZZ_FACTOR", 1, 1, 1000);
+    const std::string blockFile = environmentText ("VIRELO_FUZZ_BLOCK_FILE");
+    juce::Random random { seed };
     VireloDelayAudioProcessor processor;
     int accepted = 0, refused = 0;
 };
@@ -423,10 +507,10 @@
 
 TEST_F (StateFuzzing, RandomBlocksNeverCrashAndRefusedOnesChangeNothing)
 {
-    for (auto i = 0; i < 3000 && ! HasFatalFailure(); ++i)
+    for (auto i = 0; i < 3000 * runFactor && ! HasFatalFailure(); ++i)
         load (randomBlock());
 
-    EXPECT_EQ (accepted, 0);
+    EXPECT_EQ (accepted, 0) << "seed " << seed;
 }
 
 TEST_F (StateFuzzing, MutatedStatesNeverCrashAndRefusedOnesChangeNothing)
@@ -441,12 +525,53 @@
         blockOfText ("<PARAMETERS factoryPreset='1'>\n <!-- note -->\n <PARAM id='mix' value='0.3'/>\n <x><![CDATA[a]]></x>\n</PARAMETERS>"),
     };
 
-    for (auto i = 0; i < 6000 && ! HasFatalFailure(); ++i)
+    for (auto i = 0; i < 6000 * runFactor && ! HasFatalFailure(); ++i)
         load (mutated (seeds[(size_t) i % std::size (seeds)]));
 
     // The mix of mutations must exercise both outcomes.
     RecordProperty ("accepted", accepted);
     RecordProperty ("refused", refused);
-    EXPECT_GT (accepted, 100);
-    EXPECT_GT (refused, 100);
-}
+    EXPECT_GT (accepted, 100) << "seed " << seed;
+    EXPECT_GT (refused, 100) << "seed " << seed;
+}
+
+TEST_F (StateFuzzing, ReplaysTheBlockFromTheEnvironment)
+{
+    const auto hex = environmentText ("VIRELO_FUZZ_REPLAY");
+
+    if (hex.empty())
+        GTEST_SKIP() << "VIRELO_FUZZ_REPLAY gives no block";
+
+    // Reading skips what is no digit, so only text that comes back the same was read as meant.
+    const auto block = blockOfHex (hex);
+    ASSERT_EQ (hexOf (block), hex) << "VIRELO_FUZZ_REPLAY must be whole bytes in lower-case hexadecimal without spaces";
+
+    SCOPED_TRACE (::testing::PrintToString (std::string (static_cast<const char*> (block.getData()), block.getSize())));
+    load (block);
+}
+
+TEST_F (StateFuzzing, ReportedBlocksReadBackByteForByte)
+{
+    EXPECT_EQ (hexOf (blockOfText ("<a")), "56433221020000003c6100");
+
+    const auto state = saveState (processor);
+
+    for (auto i = 0; i < 200; ++i)
+        for (const auto& block : { randomBlock(), mutated (state) })
+            ASSERT_TRUE (blockOfHex (hexOf (block)) == block) << hexOf (block);
+}
+
+TEST (StateFuzzingOptions, AreWholeNumbersWithinTheirRange)
+{
+    const auto least = std::numeric_limits<juce::int64>::min();
+    const auto most = std::numeric_limits<juce::int64>::max();
+
+    EXPECT_EQ (wholeNumber ("1", 1, 1000), 1);
+    EXPECT_EQ (wholeNumber ("1000", 1, 1000), 1000);
+    EXPECT_EQ (wholeNumber ("-9223372036854775808", least, most), least);
+    EXPECT_EQ (wholeNumber ("9223372036854775807", least, most), most);
+    EXPECT_FALSE (wholeNumber ("9223372036854775808", least, most).has_value());
+
+    for (const std::string text : { "", "0", "1001", "-5", "+5", " 5", "5 ", "5x", "5.0", "0x5", "five" })
+        EXPECT_FALSE (wholeNumber (text, 1, 1000).has_value()) << text;
+}
